Some split and merge step tests can agree with a wrong result, or crash instead of failing. A permanent split has a null merge step, and a route step that R1 lacks is looked up as null too, so the test that expects a merge at S2 passes when both are missing. Other lookups dereference the missing step. The two-file tests do not notice when the main pass's warning text is overwritten at the same length, and they never check that the one rule belongs to step B. Such cases should show up as ordinary test failures.

The trouble starts with what null means in these tests. The comment above the expected rules says that a null merge step stands for a permanent split, so null is a legitimate expected value there. RouteStep, however, returns whatever FindMember gives, and FindMember gives null when the head step has no member of that name. The same pointer value therefore means both "this rule never merges" and "the test asked for a step that does not exist".

The header test is where this leads to a false pass. It reads R1 with A naming only M, and M having the sub-steps S1 and S2, and then compares the rule's merge step with RouteStep("M", "S2"). Suppose the main pass stopped creating S2 and the second pass left the rule permanent. GetMergeStep() would give null, RouteStep would give null, and EXPECT_EQ would pass on exactly the defect that the test exists to catch.

With the new lookup the same input ends differently. RouteStep finds no member S2, reports "R1 has no route step M/S2" through ADD_FAILURE and still returns null. The comparison after it may agree, but the test has already failed, and the message names the missing step. When S2 exists, the helper returns the same pointer as today, so the comparison keeps its meaning.

The other half of the problem is the opposite extreme. AlternativeOf calls ViewSubSteps() on a route step that it never checks, and then front() on a list that it never checks either. The existing comment admits that the step and sub-step must exist. If they do not, the behaviour is undefined, most likely a crash that also takes the remaining tests of the binary with it. The lookup of z has the same shape, because it calls GetFirstMember() directly on the result of FindHeadStep.

I want one place that decides whether a route step exists, so RouteStep takes an optional sub-step and does the whole search, including the route itself. Without a sub-step it takes the first member, which is what AlternativeOf and the lookup of z already do. AlternativeOf then builds on it and only adds its own check for an empty list of sub-steps. The lookup of z becomes RouteStep("Z") and needs no search of its own.

ASSERT_NE inside the helpers would be the obvious alternative, but GoogleTest's fatal assertions need a function that returns void, and these helpers return a pointer. Output parameters would make the expected-rules table clumsy, since it calls AlternativeOf inside its initializer. Throwing from the helper would work, but it would hide the remaining comparisons behind an exception. A non-fatal failure together with a null return keeps the call sites short, and the rest of the test can still report what it finds.

A null return is only safe if nobody dereferences it, and several checks write AlternativeOf(...)->GetSplitRule(). I therefore put that step into a small helper, RuleOf, which gives null when the alternative step is missing. This matters for the loop over B, C, D and E and for M with S2, because they expect a null rule. A missing step must not satisfy them silently, and it does not, because AlternativeOf or RouteStep has recorded the failure before RuleOf returns.

ReadTwoFiles has a related gap. It remembers the text that the main pass left in process_flow.warning, runs the second pass, and returns the rest of the file after that many characters. Its comment relies on substr throwing when the file became shorter. That handles a shorter file, though as an exception rather than a readable failure, but nothing compares the leading characters with what was there before.

A small example shows what slips through. Say the main pass left the four characters "\nab\n" and the second pass wrongly turned the file into "wxyz". Today substr(4) gives an empty string, which is exactly what the test without a split rate expects, so its comparison passes although the main pass's text is gone. With the new lines starts_with is false, the helper reports that the text was not kept, and it returns the whole file "wxyz", so the caller's comparison fails as well. A file that became shorter takes the same path, without any exception.

Using starts_with needs C++20. The FlowStepIndex header already declares a defaulted operator==, which is a C++20 feature, so I am not raising the language level. For a file that really was extended, the returned suffix is the same as before, and both callers keep their expected strings.

The last gap is in the marker test. Its comment says that the one rule comes from step B in second.csv, yet the test only counts the rules, so a rule attached to A would pass. I compare the rule's split step with AlternativeOf("B"), check that B keeps that same rule, and check that A has none. Neither file gives a merge step, and the reader documents an empty MERGE_STEP as a permanent split, so the merge step must be null. The count becomes ASSERT_EQ, because the lines after it read the first element.

None of this asks anything new of the reader itself. The step comparisons rest on the lookup rules already in use, and the prefix check rests on the second pass appending, which the reader's header states. What these tests should pin down is the difference between a rule without a merge step and a missing step, the survival of the main pass's text, and the owner of the single rule. I keep the existing comparisons, with the lookups behind them made stricter, so no present check becomes weaker.

@@ -28,16 +28,36 @@
   RunResult ReadPass() {
     return Run([this] { SplitMergeStepReader::Read(Model(), index_); });
   }
-  // The first alternative step of the route step (named by its step and,
-  // under several route steps, its sub-step).
+  // The route step of R1 named by its step and, under several route steps, its sub-step. A name
+  // that finds nothing fails the test here: the null returned for it is also the merge step of a
+  // permanent split, so a comparison alone could agree by accident.
+  Step* RouteStep(const std::string& step, const std::string& sub_step = "") const {
+    const Route* route = RouteNamed("R1");
+    const Step* head = route == nullptr ? nullptr : index_.FindHeadStep(route, step);
+    Step* route_step = nullptr;
+    if (head != nullptr) {
+      route_step = sub_step.empty() ? head->GetFirstMember() : head->FindMember(sub_step);
+    }
+    if (route_step == nullptr) {
+      ADD_FAILURE() << "R1 has no route step " << step << "/" << sub_step;
+    }
+    return route_step;
+  }
+  // The first alternative step of that route step; a missing one fails the test and gives null.
   Step* AlternativeOf(const std::string& step, const std::string& sub_step = "") const {
-    // Neither lookup is checked for null, so the step and sub-step must exist in R1.
-    const Step* head = index_.FindHeadStep(RouteNamed("R1"), step);
-    const Step* route_step = sub_step.empty() ? head->GetFirstMember() : head->FindMember(sub_step);
+    const Step* route_step = RouteStep(step, sub_step);
+    if (route_step == nullptr) return nullptr;
+    if (route_step->ViewSubSteps().empty()) {
+      ADD_FAILURE() << "no alternative step under " << step << "/" << sub_step;
+      return nullptr;
+    }
     return route_step->ViewSubSteps().front();
   }
-  Step* RouteStep(const std::string& step, const std::string& sub_step) const {
-    return index_.FindHeadStep(RouteNamed("R1"), step)->FindMember(sub_step);
+  // The rule that alternative step keeps, null when it has none. A missing step gives null too,
+  // but has failed the test by then.
+  SplitRule* RuleOf(const std::string& step, const std::string& sub_step = "") const {
+    const Step* alternative = AlternativeOf(step, sub_step);
+    return alternative == nullptr ? nullptr : alternative->GetSplitRule();
   }
 };
 
@@ -55,7 +75,7 @@
 
   Step* m1 = RouteStep("M", "S1");
   Step* m2 = RouteStep("M", "S2");
-  Step* z = index_.FindHeadStep(RouteNamed("R1"), "Z")->GetFirstMember();
+  Step* z = RouteStep("Z");
   // Expected rules in the order of their rows, which is also the order of their ids. The split
   // step is an alternative step, while the merge step is a route step, one level above; a null
   // merge step stands for a permanent split.
@@ -90,12 +110,12 @@
   }
   // The step keeps the later of its two rules; rate 0 or below, size empty
   // or 0, a merge step before the split step: no rule.
-  EXPECT_EQ(AlternativeOf("Z")->GetSplitRule(), all.back());
-  EXPECT_EQ(AlternativeOf("A")->GetSplitRule(), all.front());
+  EXPECT_EQ(RuleOf("Z"), all.back());
+  EXPECT_EQ(RuleOf("A"), all.front());
   for (const char* step : {"B", "C", "D", "E"}) {
-    EXPECT_EQ(AlternativeOf(step)->GetSplitRule(), nullptr) << step;
-  }
-  EXPECT_EQ(AlternativeOf("M", "S2")->GetSplitRule(), nullptr);
+    EXPECT_EQ(RuleOf(step), nullptr) << step;
+  }
+  EXPECT_EQ(RuleOf("M", "S2"), nullptr);
 
   const std::string path = FixturePath("split_merge_steps/process_flow.csv");
   EXPECT_EQ(ReadFile("process_flow.warning"),
@@ -114,8 +134,9 @@
                           "\nR1,A,,G1,1,5,M\nR1,M,S1,G1\nR1,M,S2,G1\n");
   ASSERT_EQ(ReadFlow().code, -1);
   ASSERT_EQ(ReadPass().code, -1);
-  ASSERT_NE(AlternativeOf("A")->GetSplitRule(), nullptr);
-  EXPECT_EQ(AlternativeOf("A")->GetSplitRule()->GetMergeStep(), RouteStep("M", "S2"));
+  const SplitRule* rule = RuleOf("A");
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->GetMergeStep(), RouteStep("M", "S2"));
 }
 
 // Two files; the second one's row has the split rate given.
@@ -127,11 +148,16 @@
     AddFlow("second.csv", Header({"ROUTE", "STEP", "EQPT_GROUP_NAME", "SPLIT_RATE", "SPLIT_SIZE"}) +
                               "\nR1,B,G1," + split_rate + ",5\n");
     EXPECT_EQ(ReadFlow().code, -1);
-    // Kept to cut off what the main pass wrote. The second pass has to append: if it replaced the
-    // file with a shorter one, substr would throw.
+    // Kept to cut off what the main pass wrote. The second pass has to append, so the file must
+    // still start with this text; if it does not, the test fails and the whole file is returned.
     const std::string main_pass = ReadFile("process_flow.warning");
     EXPECT_EQ(ReadPass().code, -1);
-    return ReadFile("process_flow.warning").substr(main_pass.size());
+    const std::string both_passes = ReadFile("process_flow.warning");
+    if (!both_passes.starts_with(main_pass)) {
+      ADD_FAILURE() << "the second pass did not keep the main pass's text:\n" << main_pass;
+      return both_passes;
+    }
+    return both_passes.substr(main_pass.size());
   }
 };
 
@@ -146,7 +172,13 @@
 TEST_F(SplitMergeFilesTest, EachFileAppendsTheMarker) {
   // first.csv gives no rule yet gets its marker; the one rule comes from step B in second.csv.
   EXPECT_EQ(ReadTwoFiles("1"), std::string(kMarker) + kMarker);
-  EXPECT_EQ(Model().ViewAllSplitRules().size(), 1u);
+  const std::vector<SplitRule*>& all = Model().ViewAllSplitRules();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.front()->GetSplitStep(), AlternativeOf("B"));
+  // Neither file gives a merge step, so the split is permanent.
+  EXPECT_EQ(all.front()->GetMergeStep(), nullptr);
+  EXPECT_EQ(RuleOf("B"), all.front());
+  EXPECT_EQ(RuleOf("A"), nullptr);
 }
 
 TEST_F(SplitMergeStepTest, MissingMandatoryColumnEndsTheRun) {
